The page written by the image dump can mislead the developer who reads it. An image that yields no pixels is skipped when the pictures are saved, yet its row still shows a thumbnail and a link to files that do not exist. Byte figures also stop at 2,147,483,647, so a larger total looks like a real number but is wrong.

The picture cell should stay blank when an image's thumbnail or PNG is not in the folder, with the other columns in place. Byte figures should be shown in full, with the same comma grouping as today.

The page and the folder beside it are meant to describe the same list of images, but in two respects the page says something untrue. The first is the picture column and the second is the size of large figures. Both matter for the same reason: someone who opens this dump is looking for where memory goes, and has no other source to check the page against.

The picture column goes wrong because of the order of work. DumpImageList calls ImageListHtml, converts the line breaks and writes imagelist.html, and then starts the loop that saves the pictures. Inside that loop an image is skipped when GetBits returns null or when its width or height is not positive. By then the page is already on disk, and its row has an unconditional link built from the image's number.

Take an image at index 3 whose width and height are 0. Its row contains HREF=img0003.png and SRC=thumb0003.jpg, while the loop reaches the size test and continues without creating either file. The browser shows a broken thumbnail, and the link leads nowhere. A reader cannot tell an image without pixels from a dump that went wrong.

The figures go wrong in Bytes. It caps its argument at INT_MAX because GroupThousandsW takes an int, and the comment above it admits that 5,000,000,000 shows as 2,147,483,647. The sums are held in int64_t, so the correct value exists until the moment it is printed. If the mBits column adds up to 1,500,000,000 and the DDSurface column to the same, both print correctly, but the overall total of 3,000,000,000 prints as 2,147,483,647. The page then contradicts its own columns exactly when memory use is worth investigating.

For the figures, I let Bytes do the grouping itself on the decimal text of the 64-bit value. It starts at the end of the digits and inserts a comma before each group of three while more than three digits remain. For 8192 the text has four digits, so one comma goes in at position 1 and the result is 8,192, as it is today. For 3,000,000,000 the loop inserts three commas and the full value appears.

Widening GroupThousandsW would be the other way, but it is a shared helper declared in a header, and this problem belongs to the dump alone. That helper returns an empty text for a negative value. I keep that behaviour in Bytes, because the texture figure comes from an int that the texture reports and I do not want to change what an odd value prints. With the cap gone, INT_MAX is no longer used here, so climits can go, and string comes in for std::to_string.

For the pictures, the page has to be completed after the files, because only then is it known which ones exist. I still build the HTML before the loop, though. Each image is copied in order to get at its pixels, and copying might change which buffers the listed image holds. I have not established whether it does, so taking the figures first keeps them as they are taken now.

The loop body becomes a local lambda, savePictures, which reports whether both files of an image are there. The skip condition stays as it is and returns false instead of continuing. After saving, the lambda asks platform::file_attributes about the two paths. That covers an image whose pixels were available but whose file could not be created, without relying on what SaveJpegFile and SavePngFile return. It tests presence and not content, which is what a link needs.

When savePictures returns false, the picture cell of that row is replaced by the blank cell that Cell already produces for an absent value. The row keeps its number of columns, so the size and the memory figures stay in the right columns and the totals still line up. I treat the two files as a pair: a thumbnail that links to a missing PNG, or a link around a missing thumbnail, would be the same fault in a smaller form.

The more direct design would be a further argument to ImageListHtml saying which images have files. That changes a function declared with the class, and the debug-key tests call it with just the images and a time text. I therefore leave its signature and its output for normal figures alone, and blank the cell in the finished HTML. The replacement is safe because PictureCell produces both the text that goes into the row and the text that is searched for, and the image number makes each cell distinct.

For the same reason the file names get one definition each. At present img%04d.png and thumb%04d.jpg are spelled out both in the row and in the saving code, and the two must agree for any link to work. With ImageFileName and ThumbFileName behind both uses, the page and the folder cannot drift apart. The cell text for a normal image is unchanged: number 0 still gives the link to img0000.png around thumb0000.jpg at 64 by 64.

One consequence is visible from outside: imagelist.html now appears after the pictures instead of before them. If the process is stopped halfway, the folder holds pictures without a page, where today it would hold a page with links that do not resolve yet. I accept that, since a page that exists is then a finished one. The conversion to CR LF moves along with the write and works on the completed HTML, so the search for a cell runs on text that still has plain line feeds.

Skipped images keep their numbers, because numbering still comes from the position in the sorted list. If index 1 of three images is skipped, the files are those for 0 and 2, rows 0 and 2 keep their links, and row 1 has a blank cell. Searching the HTML once per skipped image costs a little time, which does not matter next to compressing every image as a PNG.

A test should dump a list that contains one normal image and one of size 0 by 0. It should check that the page links to the normal image's files, that both of them exist, and that no link names the number of the empty one. A second test can give ImageListHtml an image with a small mBits array but a width of 30000 and a height of 20000, since MeasureImage works from the size. Its mBits figure is 2,400,000,000, which prints as 2,147,483,647 under the present lines and in full under the new ones. The existing small figures should be checked to print as before.

@@ -10,8 +10,8 @@
 #include "platform/files/FileSystem.h"
 
 #include <algorithm>
-#include <climits>
 #include <ctime>
+#include <string>
 
 namespace Vorn {
 
@@ -21,14 +21,21 @@
 // those that yield pixels. DumpImageList gathers the images and sorts them largest first,
 // MeasureImage works out their memory from their size and the buffers they hold, and ImageListHtml
 // turns the figures into rows and totals. An image's index in the sorted list names both its files
-// and the links to them, so the order must not change between the page and the files.
+// and the links to them, so the order must not change between the page and the files. The page is
+// written last, when it is known which images have files to link to.
 constexpr int kThumbSize = 64;
 
-// The grouping helper is given an int, so larger sums are capped: 5,000,000,000 bytes shows as
-// 2,147,483,647.
+// Grouped here and not by GroupThousandsW, which takes an int: the sums of a large dump pass
+// INT_MAX. Like that helper, gives "" for a negative value.
 std::string Bytes(int64_t bytes)
 {
-    return NarrowString(GroupThousandsW(static_cast<int>(std::min<int64_t>(bytes, INT_MAX))));
+    if (bytes < 0)
+        return "";
+    std::string digits = std::to_string(bytes);
+    // From the right, so the positions still to come are not moved by the commas put in.
+    for (size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits;
 }
 
 // An absent value still yields a cell, filled with a non-breaking space, so the columns after it
@@ -41,6 +48,34 @@
 std::string AmountCell(const char* label, int64_t bytes)
 {
     return Cell(bytes != 0, std::string(label) + "<BR>" + Bytes(bytes));
+}
+
+// The names of an image's two files, for the links and for the files themselves.
+std::string ImageFileName(int number)
+{
+    return FormatString("img%04d.png", number);
+}
+
+std::string ThumbFileName(int number)
+{
+    return FormatString("thumb%04d.jpg", number);
+}
+
+// The thumbnail, linked to the full picture.
+std::string PictureCell(int number)
+{
+    return "<TD><A HREF=" + ImageFileName(number) + "><IMG SRC=" + ThumbFileName(number) +
+           FormatString(" WIDTH=%d HEIGHT=%d></A></TD>\n", kThumbSize, kThumbSize);
+}
+
+// Empties the picture cell of an image without files. The number makes the cell's text unique in
+// the page.
+void BlankPictureCell(std::string& html, int number)
+{
+    const std::string cell = PictureCell(number);
+    const size_t at = html.find(cell);
+    if (at != std::string::npos)
+        html.replace(at, cell.size(), Cell(false, ""));
 }
 
 const char* TextureFormatName(uint32_t format)
@@ -100,8 +135,7 @@
 
         const int number = static_cast<int>(i);
         rows += "<TR>\n";
-        rows += FormatString("<TD><A HREF=img%04d.png><IMG SRC=thumb%04d.jpg WIDTH=%d HEIGHT=%d></A></TD>\n", number,
-                             number, kThumbSize, kThumbSize);
+        rows += PictureCell(number);
         rows += FormatString("<TD ALIGN=RIGHT>%d x %d<BR>", image.mWidth, image.mHeight) + Bytes(memory.Total()) +
                 " bytes</TD>\n";
         rows += AmountCell("mBits", memory.mBits);
@@ -160,24 +194,20 @@
     const std::time_t now = std::time(nullptr);
     if (const std::tm* local = std::localtime(&now))
         std::strftime(timeText, sizeof timeText, "%a %b %d %H:%M:%S %Y", local);
-    // Written as text: every line break is CR LF.
-    std::string page;
-    for (char c : ImageListHtml(images, timeText)) {
-        if (c == '\n')
-            page += '\r';
-        page += c;
-    }
-    platform::write_file_atomic(folder + "imagelist.html", page);
-
-    for (size_t i = 0; i < images.size(); ++i) {
+    // Built before any image is copied, so the figures are those the dump found.
+    std::string html = ImageListHtml(images, timeText);
+
+    // Writes the two files of one image; true when both are there for its row to link to.
+    const auto savePictures = [&](int number) {
         // The pixels are asked of a copy, so GetBits is not called on the listed image itself.
-        MemoryImage copy(*images[i]);
+        MemoryImage copy(*images[number]);
         const uint32_t* bits = copy.GetBits();
         const int width = copy.mWidth;
         const int height = copy.mHeight;
-        // A skipped image keeps its number, so the files after it still match their rows.
+        // A skipped image keeps its number, so the files after it still match their rows; its own
+        // row gets a blank picture cell.
         if (!bits || width <= 0 || height <= 0)
-            continue;
+            return false;
         std::vector<uint32_t> thumb(kThumbSize * kThumbSize);
         // Takes the source pixel at the middle of each thumbnail cell and ignores the aspect
         // ratio. For a width of 128, x = 0 reads column 64 / 64 = 1 and x = 63 reads 8128 / 64 =
@@ -187,10 +217,28 @@
             for (int x = 0; x < kThumbSize; ++x)
                 thumb[y * kThumbSize + x] = bits[static_cast<int>(height * (y + 0.5)) / kThumbSize * width +
                                                  static_cast<int>(width * (x + 0.5)) / kThumbSize];
+        const std::string thumbPath = folder + ThumbFileName(number);
+        const std::string imagePath = folder + ImageFileName(number);
+        SaveJpegFile(thumbPath, thumb.data(), kThumbSize, kThumbSize);
+        SavePngFile(imagePath, bits, width, height);
+        // Looked up on the disk, so a file that could not be created is not linked to either.
+        return platform::file_attributes(thumbPath) != platform::attribute::kInvalid &&
+               platform::file_attributes(imagePath) != platform::attribute::kInvalid;
+    };
+    for (size_t i = 0; i < images.size(); ++i) {
         const int number = static_cast<int>(i);
-        SaveJpegFile(folder + FormatString("thumb%04d.jpg", number), thumb.data(), kThumbSize, kThumbSize);
-        SavePngFile(folder + FormatString("img%04d.png", number), bits, width, height);
-    }
+        if (!savePictures(number))
+            BlankPictureCell(html, number);
+    }
+
+    // Written as text: every line break is CR LF.
+    std::string page;
+    for (char c : html) {
+        if (c == '\n')
+            page += '\r';
+        page += c;
+    }
+    platform::write_file_atomic(folder + "imagelist.html", page);
 }
 
 } // namespace Vorn
